The layout tests should show that laying out a used device root brings back the power-on state. Today the idempotence check repeats a layout on a root that nothing has touched, so a layout that skipped an existing file would still pass it. Please cover a root whose GPIO lines, power files, charger and magnetometer registers and command rules have changed since the last layout, and a return to the default options after others. Files put under /app and /userdata must survive. When two states of the tree differ, the failure should name the paths.

The idempotence check takes a snapshot after the first SimLayoutDevice call, calls it again with the same SimLayout, and compares the two snapshots. Between the two calls nothing writes to the root. The check therefore proves that a second layout does no harm, but it does not prove that the second layout writes anything. An implementation that skipped a file because it already exists would pass it just as well.

That matters because the contract of SimLayoutDevice is stronger. Its header says that sysfs, proc, the I2C register maps and their write logs get their power-on contents on every call, while files under app/ and userdata/ are left alone except for the serial-number file. A simulator that lays out a root left over from an earlier session depends on both halves of that promise.

The end of the GPIO level test shows the gap on a small scale. Line 80 reads 1 there, SimGpioWrite sets line 84 to 0, the value file reads "0\n", and a level of 2 is refused with -1. Then the test stops, with line 84 still at 0. It is one step away from the interesting question, which is whether another layout releases the line again.

I continue from that point: charging_only goes back to false, the root is laid out again, and line 80 must read 0 and line 84 must read 1. Under the present lines, line 84 stays at 0 and nobody looks at it. Under the new lines, the same written 0 has to become 1, so a layout that left an existing value file alone would fail there.

The broad case gets its own test, UsedRootGetsItsPowerOnStateBack. It lays out the defaults, takes a snapshot, spoils the volatile files, lays out the same defaults and compares the whole tree. I prefer the snapshot to a list of expected values, because the expected state is simply what the first layout produced. I do not have to repeat the level of each line or the text of each power file in the test.

For the GPIO part I walk g_SimGpioLines and write the opposite of whatever SimGpioRead returns. The table holds the lines that the fake sysfs knows, so a line added to it later is covered without a change here. Reading the level first also handles the entry whose idle value is -1, the power-detect line, because the test never uses the idle field. A line that reads as -1 stops the test through ASSERT_GE, as inverting an error value would make no sense.

The other sysfs files are a short list: capacity, gauge status, ADC reading, USB state, the direction of gpio84 and the PWM polarity. Each gets a text that differs from the power-on one; capacity goes from the default 80 to 12, for example. I considered overwriting everything below /sys that the snapshot contains. The named list says more clearly what a session really changes, and it writes only text that such a file could hold.

I write these files with SimWriteInPlace, not by replacing them. It keeps the inode, which is how the power files are meant to change, and it leaves the permissions as they are. The snapshot includes st_mode for regular files, so a difference in the final comparison should point at the layout and not at the way the test spoiled the file.

The kept files need no separate assertion. I create /userdata/ftp/used.txt and /app/used.txt before the snapshot is taken, so the final comparison also fails if the layout removes or rewrites either of them. Before the second layout, the test also requires at least g_SimGpioLineCount differences. Without that step, a comparison that never saw any change would make the whole test pass for the wrong reason.

Comparing two maps with EXPECT_EQ is correct, but it reports badly for a tree of this kind. GoogleTest prints only the first 32 elements of a container, so the path that differs may not appear in the message at all. ChangedPaths returns one entry per path that is gone, new or different, and an empty vector exactly when the maps are equal. If gpio84's value were left at the wrong level, the failure would print that path followed by "differs". The idempotence check uses it too and stays as strict as it is now.

The register maps belong in the power start test, which already has their paths. At that point register 0x1c of the map at rt has 3 in its top three bits, and the first byte of the magnetometer map is 0x08. I keep both maps, set these registers to 0 and 0xff through HostI2cSetRegister, and write a line into the charger's log. After a layout with unchanged options, both maps must equal the kept copies and the log must read as empty. The present lines write a log entry only to show that it disappears together with a removed chip, which says nothing about a chip that stays fitted.

I leave the write logs out of the whole-tree test on purpose. Whether a log exists as an empty file right after the first layout is a detail I would still have to check, and a snapshot would turn it into a requirement. Reading the log and expecting an empty string, as the test already does for the other charger, pins down only what matters to a reader of the log.

The end of the same test is where the root has the other charger fitted and no magnetometer. Laying out the defaults once more checks the way back: both default maps return with the kept bytes, the other charger's map and log are gone, the capacity file reads "80\n" and the USB state reads "CONFIGURED\n". Removing chips is checked today, but fitting them again on a root that has lost them is not.

The command rules get the same treatment. The present lines prove that an added rule survives and that the marker occurs once, but the default block is still in the file when the layout runs. I clear the script with HostClearCommandScript, confirm that hciconfig then gives no output, lay out again and expect the default Bluetooth address and mount point answers. Finally, the opening comment of the file says that the tests change fields of a SimLayout between layouts, so I extend it to mention the laid-out files as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated device's file tree with SimLayoutDevice and checks what a receiver would
  * find in it. The tests mostly work by laying out the same root more than once, changing fields of
- * a SimLayout in between, because a new layout must both write its own state and clear what the
- * previous one left. State is read back as plain files, through the GPIO helpers, or through
+ * a SimLayout or the laid-out files in between, because a new layout must both write its own state
+ * and clear what the previous one, or the use of the root since then, left. State is read back as
+ * plain files, as a snapshot of the whole tree, through the GPIO helpers, or through
  * PlatRun, which answers from the rules under /host. Two cases go further and start a real
  * receiver on the tree, or check the screen board's assets.
  */
@@ -66,13 +67,33 @@
     return snap;
 }
 
+// One entry per path that differs between two snapshots, empty when they are equal. A failed
+// comparison of the maps themselves would print only their first elements, rarely the ones that
+// differ.
+static std::vector<std::string> ChangedPaths(const std::map<std::string, std::string> &before,
+                                             const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end())
+            changed.push_back(entry.first + " is gone");
+        else if (it->second != entry.second)
+            changed.push_back(entry.first + " differs");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first + " is new");
+    return changed;
+}
+
 TEST_F(SimLayoutTest, IdempotentAndShadowOnlyWhenProvisioned)
 {
     SimLayout l = Layout();
     ASSERT_EQ(SimLayoutDevice(l), 0);
     auto first = Snapshot(root_);
     ASSERT_EQ(SimLayoutDevice(l), 0);
-    EXPECT_EQ(Snapshot(root_), first);
+    EXPECT_EQ(ChangedPaths(first, Snapshot(root_)), std::vector<std::string>());
     EXPECT_EQ(ReadFile("/app/shadow.txt"), "{\"DeviceInfo\":{\"SN\":\"SIM000001\",\"HW\":\"TM5R08V1.0\"}}");
     for (const char *dir : {"/userdata/bin", "/userdata/ftp", "/userdata/upgrade", "/mnt/mmc/mmcblk0", "/dev"})
         EXPECT_EQ(access(Real(dir).c_str(), X_OK), 0) << dir;
@@ -92,6 +113,42 @@
     ASSERT_EQ(SimLayoutDevice(l), 0);
     EXPECT_NE(access(Real("/app/shadow.txt").c_str(), F_OK), 0);
     ASSERT_EQ(SimLayoutDevice(l), 0);
+}
+
+// A root that has been in use: the fake sysfs gets its power-on contents back, while files that
+// were put under /app and /userdata stay.
+TEST_F(SimLayoutTest, UsedRootGetsItsPowerOnStateBack)
+{
+    ASSERT_EQ(SimLayoutDevice(Layout()), 0);
+    // Written before the snapshot, so the comparison at the end also shows that they are kept.
+    WriteFile("/userdata/ftp/used.txt", "kept\n");
+    WriteFile("/app/used.txt", "kept\n");
+    const auto power_on = Snapshot(root_);
+
+    for (int i = 0; i < g_SimGpioLineCount; i++) {
+        const int line = g_SimGpioLines[i].line;
+        const int level = SimGpioRead(root_, line);
+        ASSERT_GE(level, 0) << line;
+        ASSERT_EQ(SimGpioWrite(root_, line, level ? 0 : 1), 0) << line;
+    }
+    const struct {
+        const char *path, *text;
+    } used[] = {
+        {SIM_CAPACITY_PATH, "12\n"},
+        {SIM_GAUGE_STATUS_PATH, "Full\n"},
+        {SIM_ADC_PATH, "0\n"},
+        {SIM_USB_STATE_PATH, "DISCONNECTED\n"},
+        {"/sys/class/gpio/gpio84/direction", "out\n"},
+        {"/sys/class/pwm/pwmchip1/pwm0/polarity", "inversed\n"},
+    };
+    // In place, so that mode and inode stay and only the text is left to restore.
+    for (const auto &u : used)
+        ASSERT_EQ(SimWriteInPlace(Real(u.path), u.text), 0) << u.path;
+    // The comparison must see the changes, or the one below would prove nothing.
+    ASSERT_GE((int)ChangedPaths(power_on, Snapshot(root_)).size(), g_SimGpioLineCount);
+
+    ASSERT_EQ(SimLayoutDevice(Layout()), 0);
+    EXPECT_EQ(ChangedPaths(power_on, Snapshot(root_)), std::vector<std::string>());
 }
 
 // The supply check needs a raw reading of at least 117, since 117 * 30 + 510 = 4020 while 116
@@ -117,6 +174,12 @@
     ASSERT_EQ(SimGpioWrite(root_, 84, 0), 0);
     EXPECT_EQ(ReadFile("/sys/class/gpio/gpio84/value"), "0\n");
     EXPECT_EQ(SimGpioWrite(root_, 84, 2), -1);
+
+    // Back to the default: both the option's line and the line written above return to idle.
+    l.charging_only = false;
+    ASSERT_EQ(SimLayoutDevice(l), 0);
+    EXPECT_EQ(SimGpioRead(root_, 80), 0);
+    EXPECT_EQ(SimGpioRead(root_, 84), 1);
 }
 
 // The power start state: files a receiver keeps open change on their inode,
@@ -139,6 +202,19 @@
     EXPECT_EQ((uint8_t)ReadWholeFile(rt)[0x1c] >> 5, 3); // charging from the PC
     EXPECT_EQ(ReadWholeFile(mag)[0], 0x08);
     EXPECT_NE(access(sgm.c_str(), F_OK), 0);
+
+    // Chips that stay fitted lose what was written to them since power-on, and their log.
+    const std::string rt_map = ReadWholeFile(rt), mag_map = ReadWholeFile(mag);
+    ASSERT_EQ(HostI2cSetRegister("i2c-2", 0x53, 0x1c, 0), 0);
+    ASSERT_EQ(HostI2cSetRegister("i2c-4", 0x0c, 0, 0xff), 0);
+    ASSERT_EQ(SimWriteFile(rt + ".log", "1 W 0x1c 00\n"), 0);
+    ASSERT_NE(ReadWholeFile(rt), rt_map);
+    ASSERT_NE(ReadWholeFile(mag), mag_map);
+    ASSERT_EQ(SimLayoutDevice(l), 0);
+    EXPECT_EQ(ReadWholeFile(rt), rt_map);
+    EXPECT_EQ(ReadWholeFile(mag), mag_map);
+    EXPECT_EQ(ReadWholeFile(rt + ".log"), "");
+
     // A non-empty log shows that removing a chip's map takes its log along.
     ASSERT_EQ(SimWriteFile(rt + ".log", "1 W 0x03 00 28\n"), 0);
 
@@ -159,6 +235,15 @@
     EXPECT_NE(access(mag.c_str(), F_OK), 0);
     EXPECT_EQ((uint8_t)ReadWholeFile(sgm)[0x1c] >> 5, 0); // no supply
     EXPECT_EQ(ReadWholeFile(sgm + ".log"), "");
+
+    // The defaults again: the removed chips come back as they were and the other charger goes.
+    ASSERT_EQ(SimLayoutDevice(Layout()), 0);
+    EXPECT_EQ(ReadWholeFile(rt), rt_map);
+    EXPECT_EQ(ReadWholeFile(mag), mag_map);
+    EXPECT_NE(access(sgm.c_str(), F_OK), 0);
+    EXPECT_NE(access((sgm + ".log").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile(SIM_CAPACITY_PATH), "80\n");
+    EXPECT_EQ(ReadFile(SIM_USB_STATE_PATH), "CONFIGURED\n");
 }
 
 TEST_F(SimLayoutTest, RulesAnswerThroughThePlatformAndKeepAddedOnes)
@@ -177,6 +262,13 @@
     std::string rules = ReadFile("/host/commands.rules");
     // First and last position being equal means a repeated layout did not add a second block.
     EXPECT_EQ(rules.find(SIM_RULES_BEGIN), rules.rfind(SIM_RULES_BEGIN));
+
+    // Once a test has cleared all rules, the next layout brings the default answers back.
+    HostClearCommandScript();
+    EXPECT_EQ(Run({"hciconfig"}), "");
+    ASSERT_EQ(SimLayoutDevice(Layout()), 0);
+    EXPECT_NE(Run({"hciconfig"}).find("\tBD Address: 00:11:22:33:44:55 "), std::string::npos);
+    EXPECT_EQ(Run({"mountpoint", "/mnt/mmc/mmcblk0/"}), "/mnt/mmc/mmcblk0/ is a mountpoint\n");
 }
 
 // The receiver on a laid-out root writes where the unit's image has folders
